When a data-aware edit shows a typing it refused and the user types the field's present value back, the box judges and writes that value like any new typing. If the value would itself be refused, the user gets another message and the record cannot be saved, although box and field agree. Typing the value back should give up the refused typing, as Escape does, with no message and no write.

In textTyped every text goes through TypedRefusal and then Link.write, even when it equals what the field already holds. A field can hold a value its box would not take today, such as a code stored by an import or an amount beyond the limit for typed amounts. If the user mistypes over such a value and then types it back, the box refuses it and stores a Kept whose typed and over are the same string. refuseWhileShowingRefused then finds shown(f) equal to refused_->typed and Link.text(f) equal to refused_->over, so it blocks the save. That check exists for a box that disagrees with its record, and here the two agree.

Take a box with the Code filter, whose field holds "AB#12"; the filter does not take "#". Typing "AB#13" is refused and kept over "AB#12". Typing "AB#12" is refused again under the present lines, and saving the record is refused too. Under the new lines shown(f) is still "AB#13" and before.over is "AB#12", so a refused typing stands. Text equals before.over, so giveUpRefused runs and textTyped returns normally, with nothing left to block the save.

An UpperCase box needs slightly more. If the field holds "ab#12", typing it back arrives as "AB#12", which is not the same string. I therefore also compare Text with accept(held), but only when TypedRefusal refuses the text. Without that condition, a user who deliberately replaces a valid "ab12" with "AB12" would lose the change. With it, "AB12" is still written.

I could loosen refuseWhileShowingRefused to ignore a Kept whose typed equals over, but the user would still get the second message and refused_ would still be set. Handling it in textTyped avoids both. I test shown(f) != before.over rather than refused_ alone, because refused_ may be left from another record, and a refusal on the present record must still be reported. Calling giveUpRefused gives the same outcome as Escape, including Text going back to the field's own text. TypedRefusal moves ahead of the try because its answer is needed earlier, while the FieldValueError is still thrown inside the try, so it is still caught there and named by caption.

One consequence is deliberate: a value typed back no longer reaches Link.write, so it does not put a browsing dataset into Edit, and the field's OnSetText, OnValidate and OnChange do not run for it. Clearing the box over an empty field counts as typing back too. Tests should pin down the "AB#12" sequence followed by a successful Post, the "ab#12" case in an UpperCase box, and "AB12" still being written over "ab12" after a refusal. They should also check that a refused text typed on another record still raises its message.

@@ -12,6 +12,19 @@
   Link.OnBeforePost = [this] { refuseWhileShowingRefused(); };
   Link.OnEditEnded = [this] { refused_.reset(); };
 }
+
+namespace {
+
+// Whether the box's text is `held`, its field's present text, typed back. A box that changes
+// what is typed (upper case, an Arabic keyboard's digits) cannot hand on every text a field
+// may hold: when its rule `refuses` the text, the field's text as the box takes it counts
+// too. A text the rule takes is a new value unless it is the very same.
+bool typedBack(const Edit& box, const std::string& held, bool refuses) {
+  if (box.Text == held) return true;
+  return refuses && box.Text == box.accept(held);
+}
+
+}  // namespace
 
 void DBEdit::refuseWhileShowingRefused() {
   const db::Field* f = Link.field();
@@ -66,8 +79,16 @@
   if (!f) return;
   const db::Dataset* ds = Link.dataset();
   Kept before{Text, Link.text(f), ds->RecNo()};
+  const auto why = TypedRefusal(*this, Text);
+  // The field's value typed back over a refused typing gives that typing up, as Escape
+  // does: the record holds the value already, so it is neither judged nor written.
+  const bool refusedStands = shown(f) != before.over;
+  if (refusedStands && typedBack(*this, before.over, why.has_value())) {
+    giveUpRefused();
+    return;
+  }
   try {
-    if (auto why = TypedRefusal(*this, Text)) throw db::FieldValueError(f->Label(), Text, why->ar, why->en);
+    if (why) throw db::FieldValueError(f->Label(), Text, why->ar, why->en);
     Link.write(Text);
     refused_.reset();
   } catch (const db::FieldValueError& e) {
